Finding the recordings for a clip gets needlessly expensive on large archives. For each recording whose name can be read, FindRecordingsForRange builds a full record with its own copy of the path, sorts all of these records, and copies the matching ones again, even when the requested range covers only a few files. Reading a name also makes several short-lived strings. The work after the folder listing should be light per file, and the ordering work should depend on how many files are returned. The returned recordings, their order and the errors must stay exactly as they are.

The cost sits in what happens to `files` once the listing is there. The loop handles one `CleanupFile` at a time, and `files` probably holds every recording of the pattern, since the range is only compared at the very end. With one file per minute, thirty days give 43,200 entries, while a typical clip needs two or three of them. Cutting a clip is an interactive action, so this part should not scale with the archive more than it must.

For each entry the present loop copies the tail of the path into `relative`, constructs a fresh `std::wsmatch` and a fresh `std::vector<int>`, and calls `str()` on each capture only so that `CaptureValue` can walk over its digits. For each name that `FieldsToTime` accepts it then copies the whole path into a `RecordingSpan`. A path is nearly always long enough to need heap memory, so this is at least one lasting allocation per recording, plus several temporary ones.

After that, `all` is sorted in full by `startUs` and then by `path`, which moves whole `RecordingSpan` objects around. Only the last loop looks at `fromUs` and `toUs`, and it copies each span it keeps into `spans`. The sort exists mainly to find, for file k, the first file with a later `startUs`.

That neighbour is not needed for each file. A file is kept when its own `startUs` is at most `toUs` and the next later `startUs` plus `resolution` plus `kOverlapUs` is greater than `fromUs`. Let me call a name "old" when its own `startUs` plus those two values is at most `fromUs`. A file passes the second condition exactly when no later name is old. So the latest old instant is a lower bound: files at or after it pass, and files before it fail, because their next later name is old as well.

So a single maximum, `firstKeptUs`, replaces the search through sorted neighbours, and it can be computed in the loop that reads the names. The selection becomes `startUs >= firstKeptUs` and `startUs <= toUs`. A file with no later name, which today gets `INT64_MAX` as its end, is covered too: either it is itself the latest old name, or it is not old and lies after that name. If no name is old, `firstKeptUs` stays at `INT64_MIN` and nothing is excluded at the early end.

Take a pattern with seconds, so `resolution` is 1000000, and names standing for 0, 60, 120, 180 and 240 seconds, with a range from 125 to 130 seconds. Today all five spans are built and sorted. The first file ends at 60 + 1 + 10 = 71 seconds and is passed over, the second ends at 131 and is kept, the third ends at 191 and is kept, and the other two start after 130. With the new rule, 0 and 60 are old because 11 and 71 are at most 125, while 120 gives 131 and is not. `firstKeptUs` is therefore 60 seconds, and again the files at 60 and 120 are returned, but only those two become spans and get sorted.

The equality case deserves care. With `fromUs` at exactly 131 seconds and `toUs` later, the present comparison `picturesEnd > fromUs` is false for the file at 60, so it is dropped. Under the new rule the name at 120 is old because 131 is at most 131, which raises `firstKeptUs` to 120 and drops the file at 60 as well. The comparison has to be `<=` for this to agree. I also keep the sum on the `startUs` side, as it is now, rather than subtracting from `fromUs`, because a caller could pass a very small lower limit.

I do not want to rely on the order of the listing. `firstKeptUs` may still rise after an earlier file has been accepted, so the loop gathers candidates and a second pass checks them against the final value. A candidate is only an instant and an index into `files`, in a small struct `NamedFile`. The check inside the loop still discards what is already known to be out of range, so few candidates remain when names arrive newest first. Even in the worst order, what is stored per file is two integers instead of a path.

Names that share an instant, such as a "_1" sibling, must stay together. They do, because the rule looks only at `startUs`, and equal values get equal answers. Their order still comes from the comparator, which I leave with its path tie-break and apply to `spans`. The maximum is also updated before the `toUs` check, so a name after `toUs` still counts as a later neighbour, and a range given in reverse gives the same answer as today.

The cost of reading a name falls without touching the expression. `std::regex_match` accepts an iterator pair, so it can run directly on the path from `skip` onwards, and `match` and `values` can live outside the loop so that their storage is probably reused. `CaptureValue` can take the `std::wssub_match` and walk from `first` to `second`. An empty or unmatched capture is an empty range there and still gives 0. Parsing the names by hand would be faster still, but it would put a second reading of the pattern beside the expression, and I do not want the two to drift apart.

For a kept file the path can be moved out of `files`, since each index is used once and nothing reads the listing afterwards. The iterators inside `match` point into those paths, but the last use of `match` lies in the first loop, before any path is moved. Another route would be to sort the small candidates and keep the neighbour scan. That would shrink the sort elements, but it would still order the whole archive for a handful of results, so the maximum is the better choice.

The clip worker and the tests call the function with the same arguments and should see the same spans in the same order, and an empty result still reaches the 61220 error. A test should pin the boundary, with `fromUs` exactly at the next name plus 11 seconds and one microsecond before it, for a pattern with seconds. It should also cover two files sharing the latest old instant, a single file long before the range, which must still be returned because nothing follows it, and names after `toUs`. Comparing paths and order is enough there, and I would not assert timings.

@@ -21,6 +21,13 @@
 // (each picture was kept within 3 s of its arrival, so by up to 6 s).
 constexpr int64_t kOverlapUs = 10000000;
 
+// A listed file whose name could be read: the name's instant and the file's
+// place in the listing, which keeps the path until the file is chosen.
+struct NamedFile {
+  int64_t startUs = 0;
+  size_t index = 0;
+};
+
 // How far after its name's instant a file's first picture may lie.
 int64_t NameResolutionUs(const std::wstring& letters) {
   if (letters.find(L'S') != std::wstring::npos) return 1000000;
@@ -28,10 +35,11 @@
   return 3600000000;  // a usable pattern has the hour
 }
 
-// Leading decimal digits; an empty capture gives 0.
-int CaptureValue(const std::wstring& text) {
+// Leading decimal digits, read in place; an empty capture gives 0.
+int CaptureValue(const std::wssub_match& capture) {
   int value = 0;
-  for (wchar_t c : text) {
+  for (auto it = capture.first; it != capture.second; ++it) {
+    const wchar_t c = *it;
     if (c < L'0' || c > L'9' || value > 100000000) break;
     value = value * 10 + int(c - L'0');
   }
@@ -83,30 +91,42 @@
     return false;
   }
   const size_t skip = folder.size() + (folder.back() == L'/' ? 0 : 1);
-  std::vector<RecordingSpan> all;
-  for (const CleanupFile& file : files) {
-    if (file.path.size() <= skip) continue;
-    const std::wstring relative = file.path.substr(skip);
-    std::wsmatch match;
-    if (!std::regex_match(relative, match, compiled)) continue;
-    std::vector<int> values;
-    for (size_t i = 1; i < match.size(); ++i) values.push_back(CaptureValue(match[i].str()));
+  const int64_t resolution = NameResolutionUs(letters);
+  // A file's pictures end at most resolution + kOverlapUs after the next later
+  // name's instant. So a name that far before fromUs rules out every file
+  // named before it, and the latest such name is the first one to keep.
+  int64_t firstKeptUs = INT64_MIN;
+  std::vector<NamedFile> candidates;
+  std::wsmatch match;       // these two keep their storage from file to file
+  std::vector<int> values;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::wstring& path = files[i].path;
+    if (path.size() <= skip) continue;
+    if (!std::regex_match(path.begin() + skip, path.end(), match, compiled)) continue;
+    values.clear();
+    for (size_t group = 1; group < match.size(); ++group) values.push_back(CaptureValue(match[group]));
+    NamedFile named;
+    named.index = i;
+    if (!FieldsToTime(letters, values, named.startUs)) continue;
+    if (named.startUs + resolution + kOverlapUs <= fromUs) {
+      firstKeptUs = std::max(firstKeptUs, named.startUs);
+    }
+    if (named.startUs >= firstKeptUs && named.startUs <= toUs) candidates.push_back(named);
+  }
+  // The listing is in no order of time: firstKeptUs may have risen since a
+  // candidate was taken.
+  for (const NamedFile& named : candidates) {
+    if (named.startUs < firstKeptUs) continue;
+    CleanupFile& file = files[named.index];
     RecordingSpan span;
-    if (!FieldsToTime(letters, values, span.startUs)) continue;
-    span.path = file.path;
+    span.path = std::move(file.path);
+    span.startUs = named.startUs;
     span.sizeBytes = file.size;
-    all.push_back(std::move(span));
+    spans.push_back(std::move(span));
   }
-  std::sort(all.begin(), all.end(), [](const RecordingSpan& a, const RecordingSpan& b) {
+  std::sort(spans.begin(), spans.end(), [](const RecordingSpan& a, const RecordingSpan& b) {
     return a.startUs != b.startUs ? a.startUs < b.startUs : a.path < b.path;
   });
-  const int64_t resolution = NameResolutionUs(letters);
-  size_t next = 0;  // the first file named after file k's instant
-  for (size_t k = 0; k < all.size(); ++k) {
-    while (next < all.size() && all[next].startUs <= all[k].startUs) ++next;
-    const int64_t picturesEnd = next < all.size() ? all[next].startUs + resolution + kOverlapUs : INT64_MAX;
-    if (all[k].startUs <= toUs && picturesEnd > fromUs) spans.push_back(all[k]);
-  }
   if (spans.empty()) {
     error = FormatStringUtf8(61220);
     return false;
